The database tests run each prepared statement only once, with a short text and the integer 1. They say nothing about the rest of what a statement promises: running again after a reset with its bindings kept, storing a null, carrying an integer wider than 32 bits, or recovering once a step has failed. A fault there could lose or alter saved rows unnoticed. Please cover these cases against a real database file, and also check that a failed `Execute` leaves its own reason behind. The existing checks must stay, though the bound-text test may move to another fixture.

The comment at the top of the file sets out three areas: opening and creating, bound values on their way in and out, and failed queries. The bound-values part rests on a single test, which binds one hostile string, steps the insert once and reads the row back by ID 1. That is a good check against text being run as a query, but it exercises little of the `Statement` interface. `Reset`, `BindNull` and `ColumnIsNull` are all declared there with a stated meaning, and the test uses none of them.

The integer side is thin for a similar reason. The test binds `int64_t{1}` and expects `ColumnInt(0)` to be 1 and `GetLastInsertId()` to be 1. If a value were cut to 32 bits anywhere on that path, 1 would still come back as 1. I want a value that cannot survive such a cut, so I take `(int64_t{1} << 40) + 7`, which is 1099511627783. Truncated to 32 bits it becomes 7, so the comparison on the way out and the one on the last insert id would both fail.

Nulls need some care, because SQLite treats a parameter that was never bound as null. A test that only calls `BindNull(2)` on a fresh statement would pass even if `BindNull` did nothing. I therefore bind the text "replaced" to the same parameter first and then call `BindNull` over it. If the call had no effect, the column would hold that text and `ColumnIsNull(1)` would be false. In the existing hostile-text test I add the opposite check, that a column with stored text is not reported as null, so a `ColumnIsNull` that always answers true is caught as well.

For `Reset`, the header promises that the statement is ready to run again with the same bindings. The test binds "same", steps, resets and steps again without binding anything. It then resets once more, binds "other" and steps a third time. The expected counts are 2 rows for "same" and 1 for "other". If `Reset` cleared the bindings, the second row would hold a null and the count for "same" would be 1. The call to `Reset` before the new bind matters too, since SQLite refuses to bind to a statement that has been stepped and not yet reset.

The failure case follows from the same promise. Today's failed query is one that never prepares, so `Step` answers `kError` without any statement to run. A step that fails on a valid statement is a different path. I insert ID 1 with "kept", reset, and bind only the comment to "retried", so ID 1 is still bound and collides with the primary key. That step must answer `kError`, the database object must hold a reason that mentions `Memo.ID`, and no "retried" row may exist. After another `Reset` and a bind of ID 2, the same statement must succeed and leave exactly one such row.

For the reason I look for the fragment `Memo.ID` instead of comparing the whole message. SQLite names the table and column in its constraint message, and that is the part a reader of the error needs. The rest of the wording belongs to the library, so pinning it would tie the test to something the wrapper does not control. This does assume that `Step` passes on SQLite's own message, which the header supports by saying that the reason goes to the database's last error.

The last weak spot is `Execute("NOT SQL")`, where only the false result is checked. By then the last error already holds the text about `Missing`, so asking merely for a non-empty text would prove nothing. I look for "syntax error" instead. The message about the missing table does not contain those words, so finding them shows that `Execute` has recorded its own failure over the older one.

All three new tests need an open database with an empty `Memo` table, and so does the hostile-text test. Repeating the create and schema lines in each would bury what the tests are about. I put that setup in `MemoFixture`, derived from `DbFixture`, with `db` as a member. As a member of the derived struct, `db` is destroyed before `station`, so the file is closed before the temporary folder goes away. Statements are locals of the test body, so they go before `db` does. `SetUp` uses `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally.

I considered opening the database in `DbFixture` itself, but its own comment says that no database exists until a test creates one, and the tests for opening and creating need that state. A second fixture leaves that comment true. The visible cost is that the hostile-text test now runs under the suite name `MemoFixture`, so a test filter that spells out the old full name would have to follow. Its checks all stay.

`MemoFixture` also gets `CountMemos`, which counts rows by comment through a bound parameter. It returns -1 when the count cannot be read, and that matters most for the case that expects 0: a broken count query must not look like an empty result. Finally, the comment at the top has to mention statements that run again after a `Reset`, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the database wrapper and its prepared statements against real files in a temporary
  * station directory. The tests cover opening and creating, then bound values on their way in and
- * out, then failed queries, whose reason is read from the database object and not from the
- * statement.
+ * out, then statements run again after a Reset, then failed queries, whose reason is read from
+ * the database object and not from the statement.
  */
 #include "platform/db/DaoDatabase.h"
 #include "platform/db/Statement.h"
@@ -19,6 +19,23 @@
 struct DbFixture : ::testing::Test {
     testing_support::TempStation station;
     std::filesystem::path file = station.Root() / "site.db";
+};
+
+// Starts each test with db open on a new file that holds one empty table, Memo.
+struct MemoFixture : DbFixture {
+    CDaoDatabase db;
+
+    void SetUp() override {
+        ASSERT_TRUE(db.Create(file));
+        ASSERT_TRUE(db.Execute("CREATE TABLE Memo (ID INTEGER PRIMARY KEY AUTOINCREMENT, comment TEXT)"));
+    }
+
+    // Rows with that comment; -1 when the count cannot be read, so a failure never passes for 0.
+    int64_t CountMemos(std::string_view comment) {
+        Statement count(db, "SELECT COUNT(*) FROM Memo WHERE comment = ?1");
+        count.Bind(1, comment);
+        return count.Step() == Statement::kRow ? count.ColumnInt(0) : -1;
+    }
 };
 
 } // namespace
@@ -55,10 +72,7 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
-TEST_F(DbFixture, BoundTextIsStoredAsItStandsAndNeverRunAsQuery) {
-    CDaoDatabase db;
-    ASSERT_TRUE(db.Create(file));
-    ASSERT_TRUE(db.Execute("CREATE TABLE Memo (ID INTEGER PRIMARY KEY AUTOINCREMENT, comment TEXT)"));
+TEST_F(MemoFixture, BoundTextIsStoredAsItStandsAndNeverRunAsQuery) {
     // Pasted into the INSERT, the quote and bracket would end the literal and the DROP would
     // follow. Bound as ?1 it must come back byte for byte, with the table still there.
     const std::string hostile = "x'); DROP TABLE Memo; --";
@@ -73,9 +87,52 @@
     select.Bind(1, int64_t{1});
     ASSERT_EQ(select.Step(), Statement::kRow);
     EXPECT_EQ(select.ColumnInt(0), 1);
+    EXPECT_FALSE(select.ColumnIsNull(1));
     EXPECT_EQ(select.ColumnText(1), hostile);
     EXPECT_EQ(select.Step(), Statement::kDone);
     EXPECT_TRUE(db.TableExists("Memo"));
+}
+
+TEST_F(MemoFixture, ANullAndAWideIntegerComeBackAsTheyWereBound) {
+    const int64_t wide = (int64_t{1} << 40) + 7; // cut to 32 bits it would be 7
+    Statement insert(db, "INSERT INTO Memo (ID, comment) VALUES (?1, ?2)");
+    // A parameter never bound is null as well, so BindNull gets a text to replace.
+    insert.Bind(1, wide).Bind(2, "replaced").BindNull(2);
+    ASSERT_EQ(insert.Step(), Statement::kDone);
+    EXPECT_EQ(db.GetLastInsertId(), wide);
+
+    Statement select(db, "SELECT ID, comment FROM Memo");
+    ASSERT_EQ(select.Step(), Statement::kRow);
+    EXPECT_EQ(select.ColumnInt(0), wide);
+    EXPECT_TRUE(select.ColumnIsNull(1));
+}
+
+TEST_F(MemoFixture, ResetKeepsTheBindingsUntilTheyAreReplaced) {
+    Statement insert(db, "INSERT INTO Memo (comment) VALUES (?1)");
+    insert.Bind(1, "same");
+    ASSERT_EQ(insert.Step(), Statement::kDone);
+    insert.Reset();
+    ASSERT_EQ(insert.Step(), Statement::kDone);
+    insert.Reset();
+    insert.Bind(1, "other");
+    ASSERT_EQ(insert.Step(), Statement::kDone);
+    EXPECT_EQ(CountMemos("same"), 2);
+    EXPECT_EQ(CountMemos("other"), 1);
+}
+
+TEST_F(MemoFixture, AFailedStepAddsNothingAndTheStatementRunsAgainAfterReset) {
+    Statement insert(db, "INSERT INTO Memo (ID, comment) VALUES (?1, ?2)");
+    insert.Bind(1, 1).Bind(2, "kept");
+    ASSERT_EQ(insert.Step(), Statement::kDone);
+    insert.Reset();
+    insert.Bind(2, "retried"); // ID 1 is still bound, and taken
+    EXPECT_EQ(insert.Step(), Statement::kError);
+    EXPECT_NE(db.GetLastError().find("Memo.ID"), std::string::npos);
+    EXPECT_EQ(CountMemos("retried"), 0);
+    insert.Reset();
+    insert.Bind(1, 2);
+    EXPECT_EQ(insert.Step(), Statement::kDone);
+    EXPECT_EQ(CountMemos("retried"), 1);
 }
 
 TEST_F(DbFixture, ABadQueryIsInvalidAndReportsWhy) {
@@ -88,4 +145,6 @@
     EXPECT_EQ(bad.Step(), Statement::kError);
     EXPECT_NE(db.GetLastError().find("Missing"), std::string::npos);
     EXPECT_FALSE(db.Execute("NOT SQL"));
+    // Execute's own reason has replaced the one about the missing table.
+    EXPECT_NE(db.GetLastError().find("syntax error"), std::string::npos);
 }
